Several message window tests can pass without reaching the state they name, or loop for ever when the window misbehaves. The key 7 and timed-wait checks press their keys while the new line is still scrolling in, so no wait is ended at all. The check that key 1 holds a wait looks only at the busy result. The test for fading text would accept a translucent box that never drew any text. Each of these should check the behaviour it describes, and a window that gets stuck should fail the test promptly with a useful message.

The clearest fault is in the part of the key-wait test that covers key 7 and timed waits. It queues "skip" with a key wait, runs one frame, presses key 7 and then expects a busy result and a `waitCounter` of 0. That would be right if "skip" were already displayed and waiting after the one frame, but it is not.

By then the box already holds two lines, which is all it shows by default. A third line therefore has to scroll in first, and the comment in the three-line test puts that scroll at 16 frames. So the single `Frame()` only starts the scroll, and key 7 arrives during the second scroll frame. `waitCounter` is 0 before the key and 0 after it, and the update is busy because of the scroll. Both expectations hold even if key 7 does nothing.

The "timed" half has the same problem, and a second one besides. It is queued while the first scroll is still running, so key 0 also arrives before any wait exists. Moreover, rule 7 means the default wait, and the default is probably still -1 at that point because the test is about key waits. In that case "timed" would not be a timed wait even if it were displayed. It would be a second key wait, and key 0 would end it with sound 2.

The remedy is to run the window until the line in question is the newest one and its wait has begun, and only then press the key. For "skip" that means a negative `waitCounter`, and for "timed" a positive one. I set the default wait to 18 before queueing "timed", so that the wait stored with it is a number of frames. I also require more than one frame to be left when key 0 is pressed, because otherwise the ordinary countdown could bring the counter to 0 by itself.

The busy result needs some care once the keys arrive at the right moment. Key 3 lets the window go on at once and answer idle when nothing is pending, and key 7 may well do the same. I do not want the test to depend on that detail. Queueing all three lines up front, with "last" behind "timed", leaves another line pending at each key press, so the window still has work to do and the existing non-zero checks keep a sound basis. Running to idle at the end then shows that "timed" and "last" both came through.

With "skip" as the example, the present lines press key 7 with the scroll under way and `waitCounter` at 0, and they would accept a window that ignores the key. Under the new lines the scroll finishes first, "skip" is the newest line and its counter is negative. Key 7 then has to bring the counter to 0, and the number of sounds has to stay at 2. If key 7 did nothing, the counter would stay negative and the test would fail.

The check for key 0 held together with key 1 is weak for a similar reason. Its comment says key 1 still holds the wait, but only the busy result is tested. If the pair did end the wait, sound 2 would play one frame early, and the following check for a single sound 2 would still be satisfied. I add three checks straight after that frame: the counter is still negative, no sound has played and the block mask is still 0. All three follow from what the comment already claims.

The fading test compares a translucent box with an opaque one near the end of the fade. For the opaque box it expects white text, which is a positive check. For the translucent box it expects only that no white is left, and a box that never drew its text would satisfy that as well. I draw the window once at full opacity first and require white in the same rectangle for both kinds of box. The absence of white afterwards then shows that the text has faded.

The waiting loops are the other half of the problem. The loops that wait for `idleCounter` to reach 290, for two displayed lines and for "ef" have no bound, so a window that stops advancing would hang the whole test program. `RunUntilIdle` is bounded, but it returns quietly at its limit, and a caller that ignores the count carries on with a window that is still busy. Neither outcome tells anyone what went wrong.

I considered simply giving each loop its own counter. That would repeat the same bound and the same failure text in every place, and the key-wait test now needs two more such waits. A fixture helper that takes a condition fits better. It tests the condition before each frame, exactly as the present `while` loops do, so the frame on which a wait stops does not move. It returns an assertion result, which lets the caller stop at once with `ASSERT_TRUE` instead of going on from a state it never reached.

`RunUntilIdle` keeps its name, its default limit of 1000 and its count of busy frames, and it now records a failure when the limit is reached. I prefer that to changing its return type, because its callers then gain the check without any change of their own. The waits in these tests are short by comparison: a scroll takes 16 frames, a default wait 18, and the longest wait is for 290 idle frames. A limit of 1000 therefore leaves plenty of room. Both failures report the pending count, the wait, scroll and idle counters and the lines shown.

The wrapped-line test also becomes clearer when its wait names the line. The loop that follows the queueing of "bcd" ends when the box holds two lines, but the second of them is the rest of the forty letters, "aaa", and not "bcd". The width count of 3 fits either text, so nothing reveals the difference. Waiting for "aaa" stops on the same frame and says which line key 7 completes. The wait for "ef" also stops calling `back()` on the displayed list without first making sure that the list has a line.

The three-line test has a smaller hazard of the same sort. It collects one entry a frame until the window is idle and then reads entries up to index 19. If the window went idle too early, those reads would run past the end of the vector before the frame count is ever compared. Asserting that there are more than 19 entries turns that into an ordinary failure. The exact frame count is still checked as before, so the bound only protects the indexing.

What all of this should pin down is the window's present behaviour, so no expectation is dropped and nothing changes outside the tests. The one point I take from the existing comment and not from the key constants is that key 7, and any game key but key 1 during a timed wait, ends the wait silently. The test has always stated this without exercising it, so it deserves a look when the test is first run. If it failed there, that would be a real disagreement between the comment and the window.

@@ -209,13 +209,48 @@
     }
     CMessageWindow& window() { return game->messageWindow; }
     std::int32_t Frame(std::uint32_t mask = 0) { return window().Update(mask, *game, *keys, false); }
-    // Frames until the update answers 0 (at most `limit`); the count of busy frames.
+    // What the window is doing, for the message of a failed wait.
+    std::string WindowState()
+    {
+        std::string s = "pending " + std::to_string(window().pending.size()) + ", wait " +
+                        std::to_string(window().waitCounter) + ", scroll " +
+                        std::to_string(window().scrollCounter) + ", idle " +
+                        std::to_string(window().idleCounter);
+        for (const std::string& line : Displayed(window()))
+            s += ", shown \"" + line + "\"";
+        return s;
+    }
+    // Frames until the update answers 0; the count of busy frames. A window still busy after `limit`
+    // of them fails the test.
     int RunUntilIdle(int limit = 1000)
     {
         int frames = 0;
-        while (Frame() != 0 && frames < limit)
-            ++frames;
+        while (Frame() != 0) {
+            if (++frames >= limit) {
+                ADD_FAILURE() << "still busy after " << frames << " frames: " << WindowState();
+                break;
+            }
+        }
         return frames;
+    }
+    // Frames without a key until `reached` holds, none when it does already; a failure when it does not
+    // hold after `limit` of them.
+    template <class Reached>
+    testing::AssertionResult RunUntil(Reached reached, int limit = 1000)
+    {
+        for (int frames = 0; !reached(); ++frames) {
+            if (frames == limit) {
+                return testing::AssertionFailure()
+                       << "not reached after " << limit << " frames: " << WindowState();
+            }
+            Frame();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the newest line in the box is `text`.
+    bool IsNewest(const std::string& text)
+    {
+        return !window().displayed.empty() && Str(window().displayed.back().text) == text;
     }
     std::unique_ptr<Draw::CFastPlane> Screen() { return MakePlane(Draw::kPixelXRGB8888, 320, 240, 0x808080); }
     // Whether any pixel of the rectangle holds the colour.
@@ -242,6 +277,7 @@
         seen.emplace_back(frame, Displayed(window()), window().scrollCounter);
         if (busy == 0) break;
     }
+    ASSERT_GT(seen.size(), 19u); // the last frame looked at below
     using Lines = std::vector<std::string>;
     // Frame 0 shows "one" (wait 0 lasts a frame), frame 2 "two", frame 4 starts the scroll of 16 frames
     // at which end "three" is shown; its default wait of 18 frames follows, and the window is idle.
@@ -296,6 +332,9 @@
 
     // Key 0 ends it with sound 2 and blocks the keys until released; the next line follows.
     EXPECT_NE(Frame(kKey0 | kKey1), 0); // key 1 held with it still holds the wait
+    EXPECT_LT(window().waitCounter, 0);
+    EXPECT_TRUE(sounds.played.empty());
+    EXPECT_EQ(keys->GetBlockMask(), 0u);
     EXPECT_NE(Frame(kKey0), 0);
     EXPECT_EQ(sounds.played, std::vector<std::int32_t>{2});
     EXPECT_EQ(keys->GetBlockMask(), CMessageWindow::kBlockAfterWait);
@@ -309,16 +348,26 @@
     EXPECT_EQ(game->menuKeyPressed, 1);
     EXPECT_EQ(sounds.played, (std::vector<std::int32_t>{2, 2}));
 
-    // Key 7 ends a wait without a sound; a timed wait ends on a key without one either.
+    // Key 7 ends a key wait without a sound. The box is full, so "skip" has to scroll in before it
+    // waits; the lines behind it keep the window busy once the wait is over.
+    ASSERT_EQ(window().displayed.size(), 2u);
     window().AddMessage(-1, -1, "skip");
-    Frame();
+    window().SetDefaultWait(18);
+    window().AddMessage(-1, 7, "timed");
+    window().AddMessage(-1, 0, "last");
+    ASSERT_TRUE(RunUntil([&] { return IsNewest("skip") && window().waitCounter < 0; }));
     EXPECT_NE(Frame(kKey7), 0);
     EXPECT_EQ(window().waitCounter, 0);
-    window().AddMessage(-1, 7, "timed");
-    Frame();
+    EXPECT_EQ(sounds.played.size(), 2u);
+
+    // A timed wait ends on a key without a sound either, before its frames have run out.
+    ASSERT_TRUE(RunUntil([&] { return IsNewest("timed") && window().waitCounter > 0; }));
+    ASSERT_GT(window().waitCounter, 1);
     EXPECT_NE(Frame(kKey0), 0);
     EXPECT_EQ(window().waitCounter, 0);
     EXPECT_EQ(sounds.played.size(), 2u);
+    RunUntilIdle();
+    EXPECT_EQ(Displayed(window()), (std::vector<std::string>{"timed", "last"}));
 }
 
 TEST_F(MessageWindowTest, AKeyWaitEndsByItselfInReplayViewing)
@@ -406,14 +455,14 @@
 
     // Key 7 does so at once; the reveal also ends by itself at the last character.
     window().AddWrappedMessage(0, "bcd");
-    while (window().displayed.size() < 2)
-        Frame();
+    // The rest of the forty letters comes before "bcd".
+    ASSERT_TRUE(RunUntil([&] { return IsNewest("aaa"); }));
+    EXPECT_EQ(window().displayed.size(), 2u);
     EXPECT_EQ(window().currentRevealWidths.size(), 3u);
     Frame(kKey7);
     EXPECT_TRUE(window().currentRevealWidths.empty());
     window().AddWrappedMessage(0, "ef");
-    while (window().displayed.back().text.compare("ef") != 0)
-        Frame();
+    ASSERT_TRUE(RunUntil([&] { return IsNewest("ef"); }));
     Frame();
     EXPECT_FALSE(window().currentRevealWidths.empty());
     Frame();
@@ -447,12 +496,17 @@
         window().SetAlphaSurface(translucent);
         window().AddMessage(-1, 0, "aaaa");
         RunUntilIdle();
-        while (window().idleCounter < 290)
-            Frame();
-        ASSERT_LT(window().GetOpacity(), 255);
+        // The line starts at (24, 192): four letters of 7 pixels. Before the fade either box shows
+        // them white.
+        ASSERT_EQ(window().GetOpacity(), 255);
         auto screen = Screen();
         window().Draw(*screen);
-        // The line starts at (24, 192): four letters of 7 pixels.
+        EXPECT_TRUE(Holds(*screen, 24, 192, 28, 14, kWhite));
+
+        ASSERT_TRUE(RunUntil([&] { return window().idleCounter >= 290; }));
+        ASSERT_LT(window().GetOpacity(), 255);
+        screen = Screen();
+        window().Draw(*screen);
         EXPECT_EQ(Holds(*screen, 24, 192, 28, 14, kWhite), !translucent);
     }
 }
